Repainting a car body is meant to change its colour and keep its finish, but `ApplyPaint` overrides a finish of zero. A body material whose `_ClearCoat` was deliberately set to 0 comes back with a full clear coat after a repaint, and one whose `_Glossiness` was set to 0 comes back at 0.85. A matte car therefore turns glossy as soon as its hue changes. A value of zero that was set on the material should survive a repaint. A material with no finish set should still get the standard lacquer, and so should one with negative values.

`ApplyPaint` does two things. It sets `_Color` from the hue, and then it makes sure that the body has a lacquer finish. For the second part it reads `_ClearCoat` and `_Glossiness` with `GetFloat` and replaces any value that is zero or less, with 1.0 for the clear coat and 0.85 for the gloss. The declaration in `Content.h` promises that a repaint keeps the clear coat, and that promise fails for exactly one sensible value, which is zero.

The cause is that `GetFloat` returns 0 for a property that was never set. The test `<= 0.0f` therefore cannot distinguish a fresh material with no `_ClearCoat` from a material on which somebody set `_ClearCoat` to 0. The fallback is meant for the first case, but it also catches the second. Zero is a legitimate setting here, because a clear coat of 0 simply means paint without lacquer.

Take a body with `_ClearCoat` at 0 and `_Glossiness` at 0.3, which is a plain matte finish. Under the present lines, a call to `ApplyPaint` with any hue leaves the gloss at 0.3 but raises the clear coat to 1.0, so the result is neither the old finish nor the standard one. Under the new lines both values stay as they were, 0 and 0.3, and only `_Color` changes.

Now take a material straight from `engine::Material::Create("Standard")`, with no finish set on it. The present lines read 0 for both properties and fill in 1.0 and 0.85. This has to continue, because a caller may pass a bare material and rely on the repaint to make it look like car paint. In the new lines `HasProperty` is false for both names, so the same two values are filled in.

`Material` already offers the distinction I need through `HasProperty`, which says whether a property has been set at all. The condition then becomes a question about presence instead of a guess from the value. I put it in a small helper, `FillFinish`, in the anonymous namespace, because the clear coat and the gloss need the same rule. Two hand-written copies of a condition with two parts could easily drift apart.

The simplest alternative is to change `<=` to `<` in both conditions. That would keep a chosen zero, but it would also stop filling in a bare material, since an unset property reads as exactly 0. Such a body would be left without its clear coat. Its gloss would fall back to the shader's own default, which `Material.h` gives as 0.5, instead of 0.85.

Another option is to remove the fallback and let `MakeBodyMaterial` alone be responsible for the finish. I don't want that either. `ApplyPaint` is a public function that takes any material, and bodies can be handed in from outside. Dropping the fallback would change the look of every material that came in without a finish of its own, which goes well beyond this problem.

Negative values deserve a decision of their own. Today a clear coat of -0.5 becomes 1.0, and a gloss below zero becomes 0.85. A negative number is no meaningful finish, so I keep that repair by also testing `GetFloat(property) < 0.0f` in the helper. This way the behaviour changes for one input only, a property that is present and exactly 0. Positive values are kept under both versions, so a gloss of 0.5 stays 0.5.

The numbers 0.85 and 1.0 currently appear twice, once in `MakeBodyMaterial` and once in the fallback in `ApplyPaint`. They are meant to be the same lacquer, so I name them `kBodyGlossiness` and `kBodyClearCoat` and use the constants in both places. The values are unchanged. `MakeBodyMaterial` still sets the finish before it calls `ApplyPaint`, so the properties are present by then and `FillFinish` leaves them alone. A newly made body therefore comes out as it does now.

Some comments have to change with the logic. The one in `ApplyPaint` states that a gloss of 0 becomes 0.85, which would now be wrong for a gloss that was set. The one in `MakeBodyMaterial` says that `ApplyPaint` finds positive values, but what matters from now on is that the values are set. The overview at the top should also say that a repaint keeps the finish, since that is the rule callers need to know. The helper takes its property name as `std::string_view`, as `Material` does, so I include that header directly.

A caller can notice one difference: code that sets `_ClearCoat` or `_Glossiness` to 0 and counts on the repaint to raise it will no longer get that. I think this is unlikely, because leaving the property unset has the same effect and is the more natural way to ask for the default. It is still worth checking the places that prepare body materials for an explicit zero before this goes in.

A test should pin down four cases through `ApplyPaint`. A material with both properties set to 0 still reads 0 for both afterwards, and `HasProperty` is still true for them. A bare material ends with 1.0 and 0.85. A material with negative values ends with the same two numbers. A material with one property at 0 and the other unset keeps the zero and gets the default for the other, which shows that the two are handled independently. In every case `_Color` should equal `PaintColor(hue)`, so that the repaint itself is covered too.

@@ -2,12 +2,14 @@
  * Supplies the materials and meshes from which cars, traffic and roads are assembled. Fixed looks
  * come from a recipe table and are made lazily, one shared instance per kind, so a change to one
  * shows on every model using it. Body paint is the exception: each call makes a new material,
- * which can be repainted without touching other cars. Geometry becomes a mesh by copying its
+ * which can be repainted without touching other cars. A repaint changes the colour and keeps the
+ * finish the material was given, a matte one included. Geometry becomes a mesh by copying its
  * vertices in order, with null standing for an empty part.
  */
 #include "game/scenes/content/ContentMaterials.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +18,19 @@
 namespace game {
 
 namespace {
+
+// The standard lacquer: the finish of a new car body, and what a repaint gives a body material that
+// has none of its own.
+constexpr float kBodyGlossiness = 0.85f;
+constexpr float kBodyClearCoat = 1.0f;
+
+// Gives `property` the standard `value` unless the material already has a finish there. GetFloat
+// reads 0 both for an unset property and for a chosen 0, so HasProperty has to tell them apart: a
+// clear coat set to 0 is matte paint and stays. A negative value is no finish and is replaced.
+void FillFinish(engine::Material& body, std::string_view property, float value) {
+    if (!body.HasProperty(property) || body.GetFloat(property) < 0.0f)
+        body.SetFloat(property, value);
+}
 
 // The enumerator's value picks the row, so kRecipes must list its rows in the order of
 // ContentMaterial.
@@ -88,9 +103,9 @@
     auto m = engine::Material::Create("Standard");
     m->name = "car_body";
     m->SetFloat("_Metallic", metallic);
-    m->SetFloat("_Glossiness", 0.85f);
-    m->SetFloat("_ClearCoat", 1.0f);
-    // Called after the finish is set, so ApplyPaint finds positive values and changes only the
+    m->SetFloat("_Glossiness", kBodyGlossiness);
+    m->SetFloat("_ClearCoat", kBodyClearCoat);
+    // Called after the finish is set, so ApplyPaint has nothing to fill in and changes only the
     // colour.
     ApplyPaint(*m, hue);
     return m;
@@ -98,12 +113,11 @@
 
 void ApplyPaint(engine::Material& body, float hue) {
     body.SetColor("_Color", PaintColor(hue));
-    // The clear coat is what makes the deep value-0.4 paint read as glossy lacquer rather than flat colour.
-    if (body.GetFloat("_ClearCoat") <= 0.0f)
-        body.SetFloat("_ClearCoat", 1.0f);
-    // Only a value of zero or less is replaced: a gloss of 0.5 stays 0.5, while 0 becomes 0.85.
-    if (body.GetFloat("_Glossiness") <= 0.0f)
-        body.SetFloat("_Glossiness", 0.85f);
+    // The clear coat is what makes the deep value-0.4 paint read as glossy lacquer rather than flat
+    // colour, so a material without one gets it. A body that was made matte on purpose keeps its 0.
+    FillFinish(body, "_ClearCoat", kBodyClearCoat);
+    // The same for the gloss: 0.5 stays 0.5 and a chosen 0 stays 0, while an unset one becomes 0.85.
+    FillFinish(body, "_Glossiness", kBodyGlossiness);
 }
 
 }  // namespace game
